The surface access test trusts that whatever an opener returns is the surface its row is named after. A Settings row passes on whichever pane came up, and a row only checks that its surface went off screen, not that the window regards it as closed. A row that fails halfway also leaves its surface up for the rows after it. Settings, quick open, the country picker and the deep dive should have to show what their names promise. Every row should end with no popup or modal left, and a half-finished row should not disturb the next.

The test opens a surface, waits for it to settle, collects accessibility problems, closes it and fails if there were any problems. Its result is only as good as the assumption that the right thing was on screen when `accessProblems` ran. Today the only evidence is that `open` returned a non-null widget, plus exposure and activation if that widget is a window. That is weak for a table whose purpose is to cover particular surfaces by name.

The Settings rows show the gap best. The opener returns the `SettingsLayer`, which is the same kind of widget for every pane, and nothing afterwards asks which pane is open. If a pane were refused and the view fell back to another one, the row would check that other pane and report success under the wrong name. `SettingsView` has a `pane()` getter, so the row can compare it with the pane it asked for.

Take the Developer row and suppose the view ended up on `SettingsPane::Account`. Under the present lines `opened` is non-null, the layer settles, and with an empty problem list the row passes although the Developer pane was never examined. With the new condition, `view()->pane() == pane` compares Account with Developer and stays false. The wait therefore runs out after 60000 ms, and the row fails saying the surface never showed what its row names.

The second weakness is in the openers that give up after they have already put something up. The deep dive opener waits up to 60000 ms for the loader and returns `nullptr` if the content never arrives. The test then says the surface did not open, which is wrong, because the sheet is there. Since `opened` is null, the test also has no pointer through which to close it. The country picker opener does the same when the sheet is not exposed or has no `CountryButton`.

Consider a deep dive whose loader stays in `Loading`. Today the wait expires, `open` returns `nullptr`, and the sheet remains over the window. After the change `open` returns the sheet at once, and the row's own condition asks for `RemoteLoader::State::Content` with `isLoading()` false. When that never holds, the row fails with the accurate message while the test still holds the sheet, so it can be taken down.

This suggests the shape of the solution: an opener should only open, and a separate optional predicate should say whether the surface has arrived. I add `shows` to `Surface`, taking the `DemoWindow` and the opened widget, next to `ordered`, which is already optional in the same way. Because both new members have default initializers, rows that give only a name, an opener and a closer remain valid aggregates and need no rewriting.

The alternative is to put these checks inside each opener and return `nullptr` on a mismatch. That follows the present pattern, but it keeps the misleading message and the lost pointer, and it checks only at the moment of opening. A predicate can be asked twice: first in a `qWaitFor` before the surface settles, then again after `settleWidgets`. The second call matters because settling runs the event loop, and a surface can change or go away during those turns.

The wait has to come before `settleWidgets` because the deep dive no longer loads inside its opener. If the order were reversed, a sheet still showing its loading state could settle first and then be rebuilt. Exposure and activation now happen before the load finishes, which I consider harmless, since the loader only needs its sheet to be shown. Surfaces without a predicate satisfy the wait on its first evaluation, provided they are visible.

Closing has a similar gap. The test waits until the widget is deleted or hidden, and for Settings the closer deletes the layer itself, so that check succeeds whatever the close button did. What the button is meant to achieve is `settingsOpen()` turning false in the store, and nothing looks at it. For quick open the window has its own answer, `quickOpenShown()`. A second optional predicate, `gone`, asks these two owners after the close.

For the remaining rows I do not guess at internal state. Instead, every row must end with neither an active modal widget nor an active popup. That is a fair expectation for any sheet, dialog or popover that has been closed, and it catches a child popup outliving the sheet it came from. I use the retrying macros here, since deletion may be deferred to a later turn of the event loop. I also place these checks after the loop that prints the problems, so that a leftover does not swallow the list.

The picker row gets its own condition because its sheet is already covered by the plain add-an-app row. What distinguishes it is the open picker, so it requires `isPickerOpen()` on the button and a visible `CountryPicker`. This also protects the `ordered` callback, which returns the result of `findChild` and would otherwise hand a null pointer to `accessProblems` if Space had opened nothing. The opener presses Space only when the button exists and the sheet is exposed, and returns the sheet in either case.

A failed `QVERIFY2` returns from the test function at once, so any failure between opening and closing currently skips `shown.close`. Qt Test calls a `cleanup()` slot after each data row, including failed ones, which makes it the right place for recovery. The opened widget and its closer therefore become members. `cleanup()` closes the widget only if it still exists and is visible, so a row that ended normally is not closed twice, and a Settings layer that was already deleted is skipped through the `QPointer`.

Some limits remain. An opener that returns null still has nothing to hand to `cleanup()`, but the two that did so knowingly after showing a sheet no longer do. I also leave the funnel, Rankings, confirmation and screenshots rows without a `shows` predicate. Their openers already ask for a specific widget, and visibility is the claim I can make about them without assuming how they word their content.

What the test should pin down, then, is the identity of a surface before it is judged and the state of the window after it has gone. Every existing check stays: opening, exposure, activation, settling, the disappearance of the widget and the empty problem list. The new conditions rest on public getters whose declared meaning matches the use made of them here, so they should hold for the program as it is. The picker staying open while its sheet is activated is the one assumption I would confirm in a run, though the present row already depends on it.

@@ -29,13 +29,17 @@
 
 // A surface the window opens over itself: how the user brings it up (returning what it shows), and
 // how it goes away again. Tab is held to the screen order within what `ordered` picks of it (all of it
-// when none).
+// when none). `shows` says whether it has come to what its name promises, for a surface that loads or
+// that could come up on something else; `gone` says whether its owner counts it as closed too, where the
+// window or the store keeps that. A surface without them is held to being on screen, and off it afterwards.
 struct Surface
 {
     QString name;
     std::function<QWidget *(DemoWindow &)> open;
     std::function<void(QWidget *)> close;
     std::function<QWidget *(QWidget *)> ordered = {};
+    std::function<bool(DemoWindow &, QWidget *)> shows = {};
+    std::function<bool(DemoWindow &)> gone = {};
 };
 
 // A sheet, dialog or popover goes as Escape or its close button takes it away.
@@ -111,6 +115,12 @@
             qobject_cast<SettingsLayer *>(layer)->view()->findChild<QAbstractButton *>(QStringLiteral("closeSettings"))->click();
             delete layer;
         },
+        {},
+        [pane](DemoWindow &demo, QWidget *layer) {
+            return demo.store->settingsOpen() && qobject_cast<SettingsLayer *>(layer)->view()->pane() == pane;
+        },
+        // The layer is deleted above whatever its button did: the store tells whether the button closed Settings.
+        [](DemoWindow &demo) { return !demo.store->settingsOpen(); },
     };
 }
 
@@ -127,6 +137,11 @@
             return demo.view->palette();
         },
         [](QWidget *palette) { qobject_cast<MainWindowView *>(palette->window())->setQuickOpen(false); },
+        {},
+        [](DemoWindow &demo, QWidget *palette) {
+            return demo.view->quickOpenShown() && demo.view->palette() == palette;
+        },
+        [](DemoWindow &demo) { return !demo.view->quickOpenShown(); },
     });
     all.append({
         QStringLiteral("add an app"),
@@ -140,16 +155,22 @@
         [](DemoWindow &demo) -> QWidget * {
             auto *sheet = competitors::showAddAppSheet(demo.view->pageContext(), competitors::AddAppKind::ownApp(), demo.view.get());
             auto *country = sheet->findChild<competitors::CountryButton *>();
-            if (!country || !QTest::qWaitForWindowExposed(sheet))
-                return nullptr;
-            country->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(country, Qt::Key_Space);
+            if (country && QTest::qWaitForWindowExposed(sheet)) {
+                country->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(country, Qt::Key_Space);
+            }
             return sheet;
         },
         closeWindow,
         // Only the picker is held to the screen here (the sheet is in the row above): its list scrolls,
         // so its last rows lie far below the sheet's buttons.
         [](QWidget *sheet) -> QWidget * { return sheet->findChild<competitors::CountryPicker *>(); },
+        // The sheet alone is not this row's surface: Space on the button must have opened the picker.
+        [](DemoWindow &, QWidget *sheet) {
+            const auto *country = sheet->findChild<competitors::CountryButton *>();
+            const auto *picker = sheet->findChild<competitors::CountryPicker *>();
+            return country && country->isPickerOpen() && picker && picker->isVisible();
+        },
     });
     all.append({
         QStringLiteral("add a competitor"),
@@ -215,12 +236,15 @@
             const QString appId = demo.store->ownApps().constFirst().id;
             const dev::DemoKeyword keyword = demo.service.account().keywordsOf(appId).constFirst();
             demo.view->pageContext().openKeyword(appId, keyword.id, keyword.term);
-            auto *sheet = demo.view->findChild<keywords::KeywordDetailView *>();
-            if (sheet && !QTest::qWaitFor([sheet] { return sheet->loader()->state() == RemoteLoader::State::Content && !sheet->loader()->isLoading(); }, 60000))
-                return nullptr;
-            return sheet;
-        },
-        closeWindow,
+            return demo.view->findChild<keywords::KeywordDetailView *>();
+        },
+        closeWindow,
+        {},
+        // The sheet comes up before its answer does.
+        [](DemoWindow &, QWidget *sheet) {
+            const RemoteLoader *loader = qobject_cast<keywords::KeywordDetailView *>(sheet)->loader();
+            return loader->state() == RemoteLoader::State::Content && !loader->isLoading();
+        },
     });
     return all;
 }
@@ -232,8 +256,22 @@
     Q_OBJECT
 
     std::unique_ptr<DemoWindow> m_demo;
+    // The surface of the running row and how it goes away, for a row that ends before closing it.
+    QPointer<QWidget> m_opened;
+    std::function<void(QWidget *)> m_close;
 
 private slots:
+    // A row that failed halfway leaves its surface up: it goes here, so that the next row opens its own
+    // over the bare window.
+    void cleanup()
+    {
+        if (m_opened && m_opened->isVisible()) {
+            m_close(m_opened);
+            QApplication::setActiveWindow(m_demo->view.get());
+        }
+        m_opened.clear();
+    }
+
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -260,22 +298,34 @@
     {
         QFETCH(int, surface);
         const Surface shown = surfaces().at(surface);
-        QPointer<QWidget> opened = shown.open(*m_demo);
-        QVERIFY2(opened, "the surface did not open");
-        if (opened->isWindow()) {
-            QVERIFY(QTest::qWaitForWindowExposed(opened));
-            QApplication::setActiveWindow(opened);
-            QVERIFY(QTest::qWaitForWindowActive(opened));
+        m_close = shown.close;
+        m_opened = shown.open(*m_demo);
+        QVERIFY2(m_opened, "the surface did not open");
+        if (m_opened->isWindow()) {
+            QVERIFY(QTest::qWaitForWindowExposed(m_opened));
+            QApplication::setActiveWindow(m_opened);
+            QVERIFY(QTest::qWaitForWindowActive(m_opened));
         }
+        // The row judges the surface it names: the right pane, the open picker, the loaded sheet.
+        const auto showsIt = [&] {
+            return m_opened && m_opened->isVisible() && (!shown.shows || shown.shows(*m_demo, m_opened));
+        };
+        QVERIFY2(QTest::qWaitFor(showsIt, 60000), "the surface never showed what its row names");
         // What the surface lays out on its first turns (a pane's blocks, a sheet's rows) is in.
-        QVERIFY2(settleWidgets(opened->window()), "the surface never stood still");
-
-        const QStringList problems = accessProblems(*opened, shown.ordered ? shown.ordered(opened) : opened.data());
-        shown.close(opened);
-        QTRY_VERIFY(!opened || !opened->isVisible());
+        QVERIFY2(settleWidgets(m_opened->window()), "the surface never stood still");
+        QVERIFY2(showsIt(), "the surface no longer shows what its row names once it stands still");
+
+        const QStringList problems = accessProblems(*m_opened, shown.ordered ? shown.ordered(m_opened) : m_opened.data());
+        shown.close(m_opened);
+        QTRY_VERIFY(!m_opened || !m_opened->isVisible());
         QApplication::setActiveWindow(m_demo->view.get());
         for (const QString &problem : problems)
             qWarning().noquote() << problem;
+        // The window is bare again for the next row: its owner let go of the surface, and nothing the
+        // surface brought up outlived it.
+        QTRY_VERIFY2(!shown.gone || shown.gone(*m_demo), "the surface went, but still counts as open");
+        QTRY_VERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(),
+                     "a dialog or popup stayed behind the surface");
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     }
 };
